The risk-reserve ledger list states the same facts about its columns in several places that must be kept in step by hand. An amount's width and title sit apart from its display mask. The kinds 计提 and 回补 are spelled out once for the kind column and again for the footer totals. Forgetting one place gives a list that still runs but shows a wrong or empty text. Please have each column and each kind described once, with the column setup, display formats and footer rows all following from that. What users see must stay exactly as it is.

The file describes its ledger with tables, which is a good start, but the description is split. LedgerColumns gives each column a field name and a layout text. AmountFormats lists five of the same field names again, each with a mask. The constructor then compares field names against "l_ztbh" and "l_tzlb" to decide which columns get key and pick lists. DeclareTotals spells those two names once more, together with "en_je". Nothing but the spelling of these literals ties the parts together.

The two kinds are worse off than the columns. The constructor gives the kind column the keys "1,2" and the texts "计提,回补". DeclareTotals separately holds the labels 计提合计, 回补合计 and 净额, and a parallel array of sign lists that uses the codes 1 and 2 again. The count of three footer rows appears as a bare 3 in SetFooterRowCount and as another bare 3 in the loop bound. All of these follow from one fact, namely which kinds exist and how each one counts in the net.

The failure this invites is a quiet one. Suppose a third kind with code 3 joins the ledger and someone extends only the constructor's lists. The column would then show its name, but the footer would still have three rows, and the net would ignore every row of kind 3, because a sum with signs does not count unlisted values. Suppose instead that a new amount column goes into LedgerColumns alone. It would appear with its title and width but without its mask, and no error would point at AmountFormats.

I therefore put the mask into the column's own declaration. TColumnDecl gets a Mask that is nullptr for columns without one, and AmountFormats disappears. ApplyAmountFormats walks LedgerColumns and skips the entries without a mask. The five masks keep their exact texts, and the order in which the fields are looked up is unchanged, because the amounts stand in the same order in both present tables. That order matters slightly: FieldByName raises for a missing field, so the first missing amount named in the error is still the same one.

For the key and pick lists I add a small enumeration, TCellTexts, to the column declaration. It says whether a cell shows the field's own text, a name from the account-set dictionary or a kind's name. The constructor switches on it instead of comparing strings. I consider storing a function pointer in the table instead, but FillDictionary is probably a member of the base frame, and it may not be accessible from a free function. An enumeration keeps that call inside the constructor, where it already compiles.

The kinds get their own table, LedgerKinds, with the code, the name, the label of the kind's total and the sign the kind has in the net. FillKinds builds the two comma texts from it. For the present kinds it joins the codes 1 and 2 to "1,2" and the names to "计提,回补", which are the very strings the constructor passes to SetCommaText today. I keep SetCommaText rather than filling the lists entry by entry, so the lists are loaded in the same way as before.

The footer rows come from LedgerTotals. It makes one total per kind, in which that kind alone counts with sign 1, and then a last total named 净额 that takes every kind with its NetSign. The result for the present table is {{1, 1}}, {{2, 1}} and {{1, 1}, {2, -1}}, labelled as now. The number of footer rows is the size of that list, so neither of the two bare 3s survives in DeclareTotals.

A worked example shows that the totals agree. Take one row of kind 1 with an en_je of 100 and one row of kind 2 with an en_je of 30. Under the present lines the footers sum to 100, 30 and 70. Under the new lines the sign lists are equal element by element, so the sums are again 100, 30 and 70, beside the same three labels. A row of some other kind counts in none of the three totals, before and after.

The field names that more than one place needs become AccountSetField, KindField and AmountField. I give a constant only to these three, because the other names now occur once each, in their own column entry. I make the constants constexpr, so that the tables built from them are still initialized statically and no question of initialization order arises for a frame that is created early.

There is one more pair that has to be kept together by hand. QueryLedger calls SetRecordset and then ApplyAmountFormats, once when it empties the list and once when it shows an answer. The masks belong to the fields, and binding a recordset probably makes new fields, so a binding without the second call would lose them. I fold the pair into BindLedgerRows, which keeps the rule that bound rows carry their columns' masks in one place. Both callers hand their recordset over as a temporary or with std::move, as they do now, so the comment about never holding the answer and the rows whole at once stays true.

DeclareTotals is static and public, and it takes any TBaseListFrame that has the ledger's columns. The export benchmark calls it on a list of its own. Its signature therefore stays as it is, and it must not rely on anything the ledger's constructor has done. LedgerTotals depends only on the kinds table, so this holds. I also pass the sign field to SetSumSigns from KindField rather than from the column, so the text handed over is still "l_tzlb" whatever spelling that other frame's column carries.

I deliberately leave SetFrozenCols(3) alone. The count of frozen columns happens to equal the count of today's footer rows, but it has nothing to do with the kinds. Deriving it from either table would tie together two numbers that are free to differ. The row-count footer also keeps its own declaration, since it sits under the account set and is not a total of any kind.

On the language side, the sign lists need some care. TSumSigns is a vector of pairs, so TSumSigns{{kind.Code, 1}} is one pair inside a vector and not a vector of two numbers. Code is a std::int64_t, which matches the pair's first member and avoids a narrowing conversion. The file now names std::int64_t, std::vector, std::move and QStringList in its own helpers, so it includes their headers directly instead of relying on what other headers bring in.

A test should pin down the visible results rather than the tables. It can check that the kind column's key and pick lists hold 1 and 2 with 计提 and 回补, that the five amount fields carry their masks after a query and again after the list is emptied, and that the three footers have the expected labels and signs. The 100 and 30 example is enough to catch a net with the wrong sign. Each of these checks holds for the present code as well, which is the point: the rewrite changes where the facts live and not what the list shows.

@@ -1,6 +1,10 @@
 #include "lwFxjjthbtzFrm.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/lwPubUtils.h"
 #include "data/ADODB.h"
@@ -20,37 +24,52 @@
 const QString QueryMethod = QStringLiteral("lwFxjjthbtz_query");
 const QString QueryCaption = QStringLiteral("获取风险金计提回补台账");
 
+// The fields that the footer rows refer to as well.
+constexpr const char* AccountSetField = "l_ztbh";
+constexpr const char* KindField = "l_tzlb";
+constexpr const char* AmountField = "en_je";
+
+// Where a column's cells take their texts from.
+enum class TCellTexts { FromField, FromAccountSets, FromKinds };
+
 struct TColumnDecl {
     const char* Field;
     const char* Layout;
-};
-
-// The ledger's columns, in the grid's order.
+    const char* Mask = nullptr; // the display format of an amount
+    TCellTexts Texts = TCellTexts::FromField;
+};
+
+// The ledger's columns, in the grid's order. The amounts' masks have
+// thousands separators and at least two decimals.
 const TColumnDecl LedgerColumns[] = {
-    {"l_ztbh", "width=120;title=账套;align=left"},
+    {AccountSetField, "width=120;title=账套;align=left", nullptr, TCellTexts::FromAccountSets},
     {"d_rq", "width=80;title=日期;align=left"},
-    {"l_tzlb", "width=80;title=类型;align=center"},
-    {"en_jtqdwjz", "width=100;title=计提前单位净值;align=right"},
-    {"en_jtjz", "width=100;title=计提基准;align=right"},
-    {"en_zcfe", "width=100;title=信托份额;align=right"},
-    {"en_jtbl", "width=80;title=计提比例(%);align=right"},
-    {"en_je", "width=80;title=金额;align=right"},
-};
-
-struct TFormatDecl {
-    const char* Field;
-    const char* Mask;
-};
-
-// The amounts' display formats: thousands separators, at least two decimals.
-const TFormatDecl AmountFormats[] = {
-    {"en_jtqdwjz", ",##0.00########"}, {"en_jtjz", ",##0.00##"},   {"en_zcfe", ",##0.00######"},
-    {"en_jtbl", ",##0.00########"},    {"en_je", ",##0.00######"},
+    {KindField, "width=80;title=类型;align=center", nullptr, TCellTexts::FromKinds},
+    {"en_jtqdwjz", "width=100;title=计提前单位净值;align=right", ",##0.00########"},
+    {"en_jtjz", "width=100;title=计提基准;align=right", ",##0.00##"},
+    {"en_zcfe", "width=100;title=信托份额;align=right", ",##0.00######"},
+    {"en_jtbl", "width=80;title=计提比例(%);align=right", ",##0.00########"},
+    {AmountField, "width=80;title=金额;align=right", ",##0.00######"},
+};
+
+struct TKindDecl {
+    std::int64_t Code;
+    const char* Name;
+    const char* TotalLabel;
+    int NetSign; // how the kind's amounts, stored positive, count in the net
+};
+
+// The ledger's kinds of rows, in the order of their footer rows.
+const TKindDecl LedgerKinds[] = {
+    {1, "计提", "计提合计", 1},
+    {2, "回补", "回补合计", -1},
 };
 
 // The amounts of `data` get their display formats.
 void ApplyAmountFormats(TADODataSet* data) {
-    for (const TFormatDecl& decl : AmountFormats) {
+    for (const TColumnDecl& decl : LedgerColumns) {
+        if (!decl.Mask)
+            continue;
         TField* field = data->FieldByName(QString::fromLatin1(decl.Field));
         if (auto* numeric = dynamic_cast<TNumericField*>(field))
             numeric->SetDisplayFormat(QString::fromLatin1(decl.Mask));
@@ -67,6 +86,43 @@
     return Recordset::Create(std::move(store));
 }
 
+// `data` shows `rows`, the amounts in their display formats.
+void BindLedgerRows(TADODataSet* data, RecordsetPtr rows) {
+    data->SetRecordset(std::move(rows));
+    ApplyAmountFormats(data);
+}
+
+// The kinds' codes and names as a column's key and pick lists.
+void FillKinds(TStrings* keys, TStrings* picks) {
+    QStringList codes, names;
+    for (const TKindDecl& kind : LedgerKinds) {
+        codes << QString::number(kind.Code);
+        names << QString::fromUtf8(kind.Name);
+    }
+    keys->SetCommaText(codes.join(QLatin1Char(',')));
+    picks->SetCommaText(names.join(QLatin1Char(',')));
+}
+
+using TSumSigns = std::vector<std::pair<std::int64_t, int>>;
+
+struct TTotalDecl {
+    QString Label;
+    TSumSigns Signs;
+};
+
+// The totals of the footer rows: one for each kind, then the net.
+std::vector<TTotalDecl> LedgerTotals() {
+    std::vector<TTotalDecl> totals;
+    TTotalDecl net{QStringLiteral("净额"), TSumSigns()};
+    for (const TKindDecl& kind : LedgerKinds) {
+        totals.push_back(
+            TTotalDecl{QString::fromUtf8(kind.TotalLabel), TSumSigns{{kind.Code, 1}}});
+        net.Signs.emplace_back(kind.Code, kind.NetSign);
+    }
+    totals.push_back(std::move(net));
+    return totals;
+}
+
 } // namespace
 
 TlwFxjjthbtzFrm::TlwFxjjthbtzFrm(TComponent* AOwner) : TBaseListFrame(AOwner) {
@@ -87,14 +143,17 @@
     OnDelNode = TEditNodeEvent(this, &TlwFxjjthbtzFrm::DoDelNode);
 
     for (const TColumnDecl& decl : LedgerColumns) {
-        const QString field = QString::fromLatin1(decl.Field);
-        TColumnEh* column = ColumnByField(field, true);
+        TColumnEh* column = ColumnByField(QString::fromLatin1(decl.Field), true);
         ApplyColumnSpec(column, QString::fromUtf8(decl.Layout));
-        if (field == QLatin1String("l_ztbh")) {
+        switch (decl.Texts) {
+        case TCellTexts::FromField:
+            break;
+        case TCellTexts::FromAccountSets:
             FillDictionary(QStringLiteral("用户账套"), column->KeyList(), column->PickList(), true);
-        } else if (field == QLatin1String("l_tzlb")) {
-            column->KeyList()->SetCommaText(QStringLiteral("1,2"));
-            column->PickList()->SetCommaText(QStringLiteral("计提,回补"));
+            break;
+        case TCellTexts::FromKinds:
+            FillKinds(column->KeyList(), column->PickList());
+            break;
         }
     }
 
@@ -103,25 +162,25 @@
 }
 
 void TlwFxjjthbtzFrm::DeclareTotals(TBaseListFrame& frame) {
-    frame.DBGridEh1->SetFooterRowCount(3);
+    const std::vector<TTotalDecl> totals = LedgerTotals();
+    frame.DBGridEh1->SetFooterRowCount(static_cast<int>(totals.size()));
     TColumnFooterEh* count =
-        frame.ColumnByField(QStringLiteral("l_ztbh"), false)->Footers()->Items(0);
+        frame.ColumnByField(QString::fromLatin1(AccountSetField), false)->Footers()->Items(0);
     count->SetValueType(fvtCount);
     count->SetDisplayFormat(QStringLiteral("'共 ',0' 行'"));
 
-    const QString labels[] = {QStringLiteral("计提合计"), QStringLiteral("回补合计"),
-                              QStringLiteral("净额")};
-    const std::vector<std::pair<std::int64_t, int>> signs[] = {
-        {{1, 1}}, {{2, 1}}, {{1, 1}, {2, -1}}};
-    TColumnEh* kind = frame.ColumnByField(QStringLiteral("l_tzlb"), false);
-    TColumnEh* amount = frame.ColumnByField(QStringLiteral("en_je"), false);
-    for (int row = 0; row < 3; ++row) {
+    const QString kindField = QString::fromLatin1(KindField);
+    TColumnEh* kind = frame.ColumnByField(kindField, false);
+    TColumnEh* amount = frame.ColumnByField(QString::fromLatin1(AmountField), false);
+    int row = 0;
+    for (const TTotalDecl& decl : totals) {
         TColumnFooterEh* label = kind->Footers()->Items(row);
         label->SetValueType(fvtStaticText);
-        label->SetValue(labels[row]);
+        label->SetValue(decl.Label);
         TColumnFooterEh* total = amount->Footers()->Items(row);
         total->SetValueType(fvtSum);
-        total->SetSumSigns(QStringLiteral("l_tzlb"), signs[row]);
+        total->SetSumSigns(kindField, decl.Signs);
+        ++row;
     }
 }
 
@@ -132,8 +191,7 @@
         // that is no longer chosen stay on screen (or go to print and
         // export). The open data set keeps its columns, so the titles stay.
         if (ADODataSet1->Active() && ADODataSet1->Recordset()) {
-            ADODataSet1->SetRecordset(EmptyLike(*ADODataSet1->Recordset()));
-            ApplyAmountFormats(ADODataSet1);
+            BindLedgerRows(ADODataSet1, EmptyLike(*ADODataSet1->Recordset()));
             ADataSet = ADODataSet1;
         }
         return;
@@ -149,8 +207,7 @@
         // are never held whole at once, and it is gone before they are bound.
         RecordsetPtr rows;
         XmlToRecordSet(std::move(result), rows);
-        ADODataSet1->SetRecordset(std::move(rows));
-        ApplyAmountFormats(ADODataSet1);
+        BindLedgerRows(ADODataSet1, std::move(rows));
     }
     ADataSet = ADODataSet1;
 }
